Regenerating the navigation store is its costly step, and its cost grows with the number of shapes, fillers and neighbour entries it holds. The tests mostly check the result of one regeneration or one re-addition, so a store that slowly grew, or listed a neighbour again on each rebuild, could still pass.

Please extend the tests to hold that work down. They should cover repeated regeneration, repeated removal and re-addition of shapes and culls, a batch of changes served by one route rebuild, and the limit on fillers per regeneration. All existing checks stay, and the program itself does not change.

The expensive operation here is `regenerateNavRep`. It re-tiles cut shapes, rebuilds neighbour lists and asks for new routes, and each filler it places is looked up among all shapes. Its cost therefore depends on how many shapes the store holds, how long the connection lists are and how often it runs. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the quantities that decide how much the real one does.

The present checks look at correctness after a short sequence. The neighbour test regenerates once, then asks `dupConnection` about pairs and reads the weight of `a->mConnections[0]`. The re-adding test retires a sphere and brings it back a single time. The refill test repeats its cut once and compares the shape count and the child list. These are good checks, but leaks of work usually show up as growth over repetition, and one repetition covers little of that.

The neighbour test shows the gap most clearly. Suppose a rebuild appended to the old lists instead of replacing them. After two regenerations `a` would hold the touching circle twice, each time with weight 9. `dupConnection(touching->mIndex)` would still be true, the first weight would still be 9, and the water circle would still have no connections. All of the present expectations would hold while every search over that list did double work.

With the list lengths checked, the same fault is caught. `a` touches only the circle at distance 3, so its list must have exactly one entry, and so must the list of `touching`. The circle called `apart` is 2.01 from `a`, just beyond 1 + 1, and about 3.61 from `touching`, beyond 2 + 1, so its list must be empty. I check these lengths after each of three further regenerations, which means an appending rebuild fails on the first pass.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Counts of shapes, list entries, messages and fillers are exact, and they are the quantities the cost follows from. They also say what went wrong when they fail, which a slow test does not.

For the re-adding test I continue from the point where the sphere belongs to GUID 7 and pass it between owners 3 and 7 four more times. Each round must retire the shape, then find it active again under the new owner with the store still at size 1. The test fixes the index and identity after the first round already, so the loop only needs the size, the active state and the owner. I keep `first` as the pointer under test, because a stable pointer is what that test promises.

Batching matters as much as size. The header describes additions and removals as only marking shapes, with one regeneration called after the changes. The existing message test covers a single added shape and expects one `RebuildRoutes`. It cannot tell whether a cull or a removal dispatches a message of its own, and in a busy exhibit that would mean route rebuilds for each object touched.

So a separate test places eight floors with a cull in each and expects no message before regeneration and one after it. Removing the owner's culls must leave the count at 1, and the next regeneration must bring it to 2. I space the floors 10 apart. A cull sits 2 to the side and 2 forward of its floor's centre, so it is about 8.2 from the next floor, well beyond 4 + 1, and each cull reaches one floor only. The usable floors go from 0 while cut to 8 at the end, which shows that the batch really had an effect.

The refill test gets more rounds of the same removal and cut. The second cut already has to reuse the fillers of the first, and nothing in the reuse should depend on how often it has happened. In each round the fillers must first fall out of use, then the store must be back at `shapeCount` with the same child list. A final regeneration with nothing changed must also leave the store at that count. I compare only the count there, because it is the quantity that slows later lookups.

The same test is a good place to say that an ordinary cut does not run into the filler limit. A floor of radius 4 is split into quadrants only down to a half radius of 0.4, so even a full subdivision stays far below 1024 fillers. `fillersCapped()` must therefore be false after that cut. Without this check, a filler budget that ran dry on an ordinary cut could go unnoticed.

The limit itself deserves a test that really reaches it. I do not want to depend on how many fillers a particular cut yields, since that follows from details of the tiling. What the refill test does establish is that a floor of radius 4, cut by a sphere of radius 1 at offset (2, 0, 2), gets more than zero. With `kMaxFillersPerRegeneration + 1` such floors, which is 1025, at least 1025 fillers are wanted and only 1024 are allowed. The limit has to be hit, whatever the exact tiling.

In that test the floors stand in a grid with 20 between centres, 32 to a row, so no cull or filler of one floor reaches another. After one regeneration `fillersCapped()` must be true, and the growth of the store beyond the floors must be above 0 and at most 1024. I use an upper bound rather than an exact number, because the promise is a ceiling. The floors must also all remain unusable, since running out of fillers is no reason to open a cut floor again. The size is a real consideration: about two thousand shapes compared pairwise is some four million cheap comparisons, which should be acceptable for one test.

The cuts that make no fillers need a smaller addition. The touched circle, the small one and the one inside its cull have no children after the first regeneration, and the store holds 3 shapes. If a later regeneration took up those cuts again and created something, the present lines would not see it. One more regeneration must leave 3 shapes, none of them usable.

Everything new rests on calls these tests already make or on public members of `ZKNavigationRep`, so no helper and no further include is needed. The one thing I take from the header rather than from an existing check is the meaning of `fillersCapped()` and of the limit constant, and both are documented there plainly. If the constant is tuned later, the grid follows it, because the number of floors is derived from it. The existing expectations all stay as they are.

@@ -39,6 +39,16 @@
     EXPECT_FALSE(a->dupConnection(apart->mIndex));
     // The weight is the squared centre distance, 3 * 3, not the distance itself.
     EXPECT_FLOAT_EQ(a->mConnections[0].weight, 9.0f);
+
+    // Searches walk these lists, so a rebuild must replace the entries and not append them again.
+    // The last circle is 2.01 from the first and about 3.61 from the second, beyond both sums.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        regenerate();
+        EXPECT_EQ(a->mConnections.size(), 1u) << pass;
+        EXPECT_EQ(touching->mConnections.size(), 1u) << pass;
+        EXPECT_TRUE(apart->mConnections.empty()) << pass;
+    }
 }
 
 TEST_F(ZKNavigationRepTest, ReaddingAnIdenticalSphereReactivatesTheSameShape)
@@ -55,6 +65,19 @@
     EXPECT_EQ(again->mIndex, 0);
     EXPECT_TRUE(again->mActive);
     EXPECT_EQ(again->mOwner.getGUID(), 7u);
+
+    // Lookups scan the whole store, so it must not grow however often the sphere changes hands.
+    unsigned int owner = 7;
+    for (unsigned int const next : {3u, 7u, 3u, 7u})
+    {
+        mRep.removeNavShape(handle(owner));
+        EXPECT_FALSE(first->mActive) << next;
+        add({.centre = {1, 0, 1}, .radius = 2.0f}, next);
+        EXPECT_EQ(mRep.getNavigatibleRep().size(), 1u) << next;
+        EXPECT_TRUE(first->mActive) << next;
+        EXPECT_EQ(first->mOwner.getGUID(), next);
+        owner = next;
+    }
 }
 
 TEST_F(ZKNavigationRepTest, PositionQueriesPreferTheLastAddedShapeAndKeepToTheHeightBand)
@@ -142,6 +165,31 @@
     EXPECT_EQ(counter.counts[ZKUMsg::RebuildRoutes], 1);
 }
 
+TEST_F(ZKNavigationRepTest, ABatchOfChangesIsServedByOneRouteRebuild)
+{
+    spawn(8);
+    NavMessageCounter counter(mBus, {ZKUMsg::RebuildRoutes});
+    int const floors = 8;
+    for (int i = 0; i < floors; ++i)
+    {
+        // Each cull is about 8.2 from the next floor's centre, beyond 4 + 1, so it cuts one floor.
+        float const x = 10.0f * static_cast<float>(i);
+        add({.centre = {x, 0, 0}, .radius = 4.0f});
+        mRep.addCullingShape(ZKEntityHandle(), handle(8), {x + 2.0f, 0, 2}, 1.0f);
+    }
+    // Additions and removals only mark shapes; the message belongs to the regeneration.
+    EXPECT_EQ(counter.counts[ZKUMsg::RebuildRoutes], 0);
+    EXPECT_EQ(usableCount(mRep.getNavigatibleRep(), false), 0);
+    regenerate();
+    EXPECT_EQ(counter.counts[ZKUMsg::RebuildRoutes], 1);
+
+    mRep.removeNavShape(handle(8));
+    EXPECT_EQ(counter.counts[ZKUMsg::RebuildRoutes], 1);
+    regenerate();
+    EXPECT_EQ(counter.counts[ZKUMsg::RebuildRoutes], 2);
+    EXPECT_EQ(usableCount(mRep.getNavigatibleRep(), false), floors);
+}
+
 // Culling.
 
 TEST_F(ZKNavigationRepTest, AnEntitysOwnCullingSphereNeverCutsItsOwnShape)
@@ -200,6 +248,23 @@
     regenerate();
     EXPECT_EQ(mRep.getNavigatibleRep().size(), shapeCount);
     EXPECT_EQ(floor->mChildren, fillers);
+    // A single floor of this size stays far below the limit of one regeneration.
+    EXPECT_FALSE(mRep.fillersCapped());
+
+    // Nor does the store grow when the cull keeps coming and going.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        mRep.removeNavShape(handle(9));
+        regenerate();
+        EXPECT_EQ(usableCount(mRep.getNavigatibleRep(), true), 0) << pass;
+        mRep.addCullingShape(ZKEntityHandle(), handle(9), {2, 0, 2}, 1.0f);
+        regenerate();
+        EXPECT_EQ(mRep.getNavigatibleRep().size(), shapeCount) << pass;
+        EXPECT_EQ(floor->mChildren, fillers) << pass;
+    }
+    // A regeneration without any change places nothing either.
+    regenerate();
+    EXPECT_EQ(mRep.getNavigatibleRep().size(), shapeCount);
 }
 
 TEST_F(ZKNavigationRepTest, CutsThatMakeNoFillers)
@@ -222,6 +287,35 @@
         EXPECT_TRUE(shape->mChildren.empty());
     }
     EXPECT_EQ(mRep.getNavigatibleRep().size(), 3u);
+
+    // A later regeneration must not take these cuts up again and place something after all.
+    regenerate();
+    EXPECT_EQ(mRep.getNavigatibleRep().size(), 3u);
+    EXPECT_EQ(usableCount(mRep.getNavigatibleRep(), false), 0);
+}
+
+TEST_F(ZKNavigationRepTest, OneRegenerationPlacesNoMoreFillersThanItsLimit)
+{
+    // A floor cut like this gets at least one filler, as the refill test shows. One floor more than
+    // the limit therefore has to exhaust it, however many fillers each floor would take.
+    int const floors = ZKNavigationRep::kMaxFillersPerRegeneration + 1;
+    int const perRow = 32;
+    for (int i = 0; i < floors; ++i)
+    {
+        // At 20 apart no cull or filler of one floor reaches another floor.
+        float const x = 20.0f * static_cast<float>(i % perRow);
+        float const z = 20.0f * static_cast<float>(i / perRow);
+        add({.centre = {x, 0, z}, .radius = 4.0f});
+        mRep.addCullingShape(ZKEntityHandle(), ZKEntityHandle(), {x + 2.0f, 0, z + 2.0f}, 1.0f);
+    }
+    regenerate();
+
+    EXPECT_TRUE(mRep.fillersCapped());
+    int const placed = static_cast<int>(mRep.getNavigatibleRep().size()) - floors;
+    EXPECT_GT(placed, 0);
+    EXPECT_LE(placed, ZKNavigationRep::kMaxFillersPerRegeneration);
+    // Running out of fillers does not open a cut floor again.
+    EXPECT_EQ(usableCount(mRep.getNavigatibleRep(), false), 0);
 }
 
 TEST_F(ZKNavigationRepTest, RemovingACullThatOnlyTouchesAShapeRestoresIt)
